The scale benchmark times deleting a container with many children and undoing it, but never times redoing that deletion. The same is true of deleting a selection scattered through the z-order. For the paste of a container it times the paste and its redo, but not its undo. A step that grows faster than the page in one of these three directions would therefore go unnoticed. Please time the missing directions at the same sizes as their counterparts, each with a check that the page ends up as it should, and keep the opening description accurate.

The table of roads covers the undo history unevenly. A container's deletion has a forward road and an undo road, a container's paste has a forward road and a redo road, and the scattered deletion has an undo road but no redo road. Sending a scattered selection to the back is the complete case, because `SendScatteredToBack` is followed by an undo and a redo. I want the two deletions and the container paste to reach that same level.

The gap matters because the directions probably do not share all their work. Undoing a deletion recreates components and puts them at their places, while redoing it destroys them again and has to take them out of the parent's list and out of the selection. Undoing a paste is also a removal, but it is reached from the steps the paste recorded. A quadratic loop in one of these would not necessarily show in the direction that is already timed.

Three roads close the gap: `RedoContainerDeletion`, `UndoContainerPaste` and `RedoScatteredDeletion`. Each follows the existing pattern, in which the function builds its input outside the timing and returns a lambda that does one `Undo` or `Redo` and then checks the page. For the redo roads, the deletion and its undo belong to the preparation. For the paste, the paste itself belongs there.

I considered timing an undo and a redo together inside the existing lambdas, which would need fewer functions. That would change what the current roads measure, and a sum of two costs hides which of them grows. It would also make the figures of `UndoContainerDeletion` incomparable with earlier ones. Separate roads keep the existing figures meaningful and let each direction have its own growth.

The preparation needs its own checks, otherwise a redo road could time nothing useful. If the undo in `RedoContainerDeletion` failed to bring the panel back, the page would already be empty, and a final check for zero children would pass even if the redo did nothing. So I check `HolderWhole` before returning the lambda. For the same reason `UndoContainerPaste` checks that the paste arrived whole, and `RedoScatteredDeletion` checks that all `size` panels are back before the redo is timed.

Take a size of 2000 for the container. Under the present table, the deletion road goes from one panel with 2000 children to an empty page, and the undo road goes from the empty page back to that panel. Nothing times the second removal. With the new road, the preparation ends with the panel and its 2000 children restored, the timed `Redo` runs, and the check requires the page's child count to be 0. The paste's undo mirrors this: it starts from a pasted panel with 2000 children and also has to end at 0.

For the scattered deletion at the same size, the page starts with panels P1 to P2000 and every other one selected, beginning with P2. After the deletion and its undo there are 2000 children again, and the child at index 1 is P2, which is what `UndoScatteredDeletion` already checks. The timed `Redo` must leave (2000 + 1) / 2, that is 1000 children, with P3 at index 1. Checking the name as well as the count catches a redo that removes the right number of panels but the wrong ones.

I do not reuse `PastedAndUndone` for the paste's undo, because that helper performs the undo during preparation, which is exactly the work I want to time. Splitting it into two helpers would save only two short statements, so the new function creates its page and pastes directly. `HolderData` still supplies the clipboard data, so the container is the same one that the paste and redo roads use.

In the table, the new entries sit beside their counterparts, so that the deletion, its undo and its redo read in sequence, and likewise the paste, its undo and its redo. They use 2000 as the small size, like those counterparts, which makes the growth figures comparable within each family. Inserting entries moves the positions of later ones. That is probably harmless, since a position only has to agree within one build of the program, but it should be confirmed that no script passes a fixed position. The full benchmark also takes longer by three roads. The opening comment lists what is timed, so it has to say that both deletions and the container paste come with their undo and their redo.

The checks inside the roads are what pins the behaviour down, since a wrong final page makes the run fail rather than print a figure. I expect them to hold: the existing preparation already requires a container paste followed by `Undo` to leave no children, and a redone deletion should reach the same state as the first one. Whether each new road also meets the growth target is something only a measurement can tell.

@@ -3,10 +3,11 @@
 // The roads that a received project or a large page can make long, each timed at two sizes ten
 // times apart: the purge of unused actions, the read of many actions sharing one ID, the export of a
 // combo box with many values, of many forms with their fields and of many images showing pictures
-// of a large library, the deletion of a container with many children (and its undo, and the paste
-// of such a container and its redo), the paste of many components into a page of 20,000 (its size
-// kept, so that only what is pasted grows), unselecting many components, the deletion of a selection
-// scattered through one container's z-order and its undo, the read of a page of many checked radio
+// of a large library, the deletion of a container with many children and the paste of such a
+// container (each with its undo and its redo), the paste of many components into a page of
+// 20,000 (its size kept, so that only what is pasted grows), unselecting many components, the
+// deletion of a selection scattered through one container's z-order (with its undo and its
+// redo), the read of a page of many checked radio
 // buttons and the read of a page whose every stored name is refused (forms, their fields and
 // actions following the new names), with the purge's floor (the destruction alone). Each size runs
 // in processes of its own, the sizes taking turns; prints each road's growth in wall and processor
@@ -282,6 +283,19 @@
     };
 }
 
+std::function<void()> RedoContainerDeletion(int size)
+{
+    auto page = std::make_shared<TBenchPage>();
+    auto* panel = AddHolder(*page, size);
+    page->Editor().DeleteComponent(panel->ID(), true);
+    page->Editor().Undo();
+    Check(HolderWhole(*page, size), "the container did not come back whole");
+    return [page] {
+        page->Editor().Redo();
+        Check(page->Page().Children().Count() == 0, "the container was not deleted again");
+    };
+}
+
 std::function<void()> PasteContainer(int size)
 {
     // A panel holding many children, copied as one component, pasted into an empty page.
@@ -290,6 +304,18 @@
     return [target, data, size] {
         TMainClipboardCommands::PasteData(target->Editor(), data, false);
         Check(HolderWhole(*target, size), "the container was not pasted whole");
+    };
+}
+
+std::function<void()> UndoContainerPaste(int size)
+{
+    // The same paste made outside the timing; its Undo takes the panel and its children away.
+    auto target = std::make_shared<TBenchPage>();
+    TMainClipboardCommands::PasteData(target->Editor(), HolderData(size), false);
+    Check(HolderWhole(*target, size), "the container was not pasted whole");
+    return [target] {
+        target->Editor().Undo();
+        Check(target->Page().Children().Count() == 0, "the pasted container was not taken away");
     };
 }
 
@@ -408,6 +434,19 @@
         page->Editor().Undo();
         Check(page->Page().Children().Count() == size, "not restored");
         Check(page->Page().Children()[1]->Name() == QStringLiteral("P2"), "restored at the wrong place");
+    };
+}
+
+std::function<void()> RedoScatteredDeletion(int size)
+{
+    auto page = PageWithScatteredSelection(size);
+    page->Editor().DeleteSelection(true);
+    page->Editor().Undo();
+    Check(page->Page().Children().Count() == size, "not restored");
+    return [page, size] {
+        page->Editor().Redo();
+        Check(page->Page().Children().Count() == (size + 1) / 2, "not deleted again");
+        Check(page->Page().Children()[1]->Name() == QStringLiteral("P3"), "the wrong ones deleted again");
     };
 }
 
@@ -527,12 +566,15 @@
         {"export of images from a large library", 1000, ExportLibraryImages},
         {"deletion of a container's children", 2000, DeleteContainer},
         {"undo of a container's deletion", 2000, UndoContainerDeletion},
+        {"redo of a container's deletion", 2000, RedoContainerDeletion},
         {"paste of a container", 2000, PasteContainer},
+        {"undo of a container's paste", 2000, UndoContainerPaste},
         {"redo of a container's paste", 2000, RedoContainerPaste},
         {"redo of a paste of many", 2000, RedoPasteOfMany},
         {"paste into a page of 20,000", 1000, PasteIntoLargePage},
         {"unselecting in selection order", 2000, UnselectMany},
         {"undo of a scattered deletion", 2000, UndoScatteredDeletion},
+        {"redo of a scattered deletion", 2000, RedoScatteredDeletion},
         {"read of checked radio buttons", 1000, ReadCheckedRadios},
         {"read of renamed components", 1000, ReadRenamed},
         {"deletion of a scattered selection", 2000, DeleteScattered},
